Opening a directory in the directory list box does work in proportion to everything the directory holds, although the list shows only its subdirectories. A folder with thousands of files and a handful of subfolders pays for each file, and one with thousands of subfolders pays again while the rows are located and loaded. This happens on the thread that runs the window, at creation and whenever a directory is opened. Make opening large directories cheaper. The rows, their order, the highlighted row, the errors and the OnChange call must stay as they are.

The path that matters runs when the list box is created and each time SetDirectory succeeds: Subdirectories reads the directory, BuildDirList makes the entries, a loop finds the opened row, and Fill sends the rows to the control. It all happens synchronously, so any cost that grows with the size of the directory is time in which the window does not respond. I go through the steps in that order and look for work whose result is thrown away.

The clearest waste is in the do-while loop of Subdirectories. It starts each round with a std::string built from item.cFileName, and only then tests FILE_ATTRIBUTE_DIRECTORY. For a plain file the string is discarded at once, and a name too long for the string's internal buffer also costs a heap allocation and a release. A name that survives the tests is then copied a second time by push_back.

Take a directory with 5000 files, three ordinary subdirectories and the entries "." and "..". The present loop builds 5005 strings and copies three of them into names. With the attributes tested first, the files never reach the name at all, the two dot entries are recognised directly in the character buffer, and exactly three strings are built, in place in the vector.

The two attribute tests can become one. Masking dwFileAttributes with the directory, hidden and system bits and comparing the result with FILE_ATTRIBUTE_DIRECTORY accepts an entry only when the first bit is set and the other two are clear. That is what the separate conditions say today: a hidden directory gives the directory bit plus the hidden bit and is refused, and a read-only directory is still accepted because that bit is outside the mask. The dot entries still need their own test. It has to match the whole name, so that a directory called ".git" or "..old" stays in the list.

The second cost is the enumeration itself. FindFirstFileA also asks for the short 8.3 name of each entry, which this code never reads. FindFirstFileExA with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH lets the system return entries in larger batches, which should help most on a network directory. I considered FindExSearchLimitToDirectories as well, but it is only advisory and many file systems ignore it, so the attribute test would have to stay anyway. I keep the plain name match.

Both options arrived with Windows 7, and an older system may reject them. If the call fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I therefore fall back to the FindFirstFileA call used now. Any other failure, such as access denied, is not retried and still leads to the empty result that the present comment describes. If a file system returns one of those two codes for its own reasons, the only consequence is one extra attempt with the old call.

The third cost is the search for the opened row. Both the constructor and SetDirectory walk the entire FEntries vector and keep going after they have found the match. The rows are the root, the levels, the opened directory and then its subdirectories, so everything after the match is irrelevant. For C:\Data\Photos with 2000 subdirectories there are 2003 rows and the match is at index 2. The present loop examines all 2003, while a search that returns on the first match examines three. Since there is only one Opened row, the first match is also the last, so FItemIndex is the same. A single helper that returns -1 when nothing matches serves both places and keeps the reset that SetDirectory does explicitly.

Fill already turns redrawing off, but it adds rows one by one without telling the control how many will come, so the control may have to enlarge its storage repeatedly. LB_INITSTORAGE exists for this case. It takes a row count and a number of bytes for the texts. The layer's windows are Unicode, so I count two bytes per character plus the terminating zero: "alpha" needs 12. A text never has more UTF-16 units than ANSI bytes, so the estimate can only be too high. The message is a hint, and if it fails, LB_ADDSTRING still allocates as it does today, so I ignore its result.

I leave the control's style alone. Dropping its own copies of the texts would make filling cheaper still, but anything that reads a row's text from the control would then break, and that is too much to risk for this purpose.

A test should pin down results and not timings. One directory holding plain files, a hidden subdirectory, a system subdirectory, a read-only one and one named ".git" covers the filter: only the last two should appear as subdirectory rows. The existing expectations that ItemIndex equals the opened row, and that it is 0 after opening "C:\\", cover the search. A directory with several hundred subdirectories, where the control's row count is compared with Count(), would exercise the storage request.

@@ -85,6 +85,31 @@
   return std::string(path, n);
 }
 
+// True for "." and "..", which every listing below a root contains.
+bool IsDotName(const char* Name) {
+  return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
+}
+
+// Starts a listing of Pattern and puts its first entry into Item. The short 8.3 names are left out,
+// as nothing here reads them, and the system may fetch the entries in larger batches.
+HANDLE FindFirstEntry(const std::string& Pattern, WIN32_FIND_DATAA& Item) {
+  HANDLE find = FindFirstFileExA(Pattern.c_str(), FindExInfoBasic, &Item, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  // Systems before Windows 7 do not know these options; the plain call lists the same entries.
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) find = FindFirstFileA(Pattern.c_str(), &Item);
+  return find;
+}
+
+// The row of the opened directory, or -1 when there is none. The subdirectories come after that
+// row, so the search ends before it reaches them.
+int OpenedIndex(const std::vector<DirListEntry>& Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].kind == DirEntryKind::Opened) return static_cast<int>(i);
+  return -1;
+}
+
 // Subdirectories of Dir that are neither hidden nor system directories.
 std::vector<std::string> Subdirectories(const std::string& Dir) {
   std::vector<std::string> names;
@@ -92,16 +117,17 @@
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA item;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &item);
+  HANDLE find = FindFirstEntry(pattern, item);
   // A directory that cannot be listed gives the same empty result as one without subdirectories.
   if (find == INVALID_HANDLE_VALUE) return names;
+  constexpr DWORD kTested = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    std::string name = item.cFileName;
+    // The attributes are tested first, so that no string is made for the files, which can be many.
     // In a do-while loop continue jumps to the condition, so FindNextFileA still advances past a
     // skipped entry.
-    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
-    if (item.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    names.push_back(name);
+    if ((item.dwFileAttributes & kTested) != FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsDotName(item.cFileName)) continue;
+    names.emplace_back(item.cFileName);
   } while (FindNextFileA(find, &item));
   FindClose(find);
   return names;
@@ -139,8 +165,7 @@
   FDirectory = CurrentDirectory();
   // No window exists yet, so the entries only wait here; CreateWnd puts them into the control.
   FEntries = BuildDirList(FDirectory, Subdirectories(FDirectory));
-  for (std::size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].kind == DirEntryKind::Opened) FItemIndex = static_cast<int>(i);
+  FItemIndex = OpenedIndex(FEntries);
 }
 
 void TDirectoryListBox::CreateParams(TCreateParams& Params) {
@@ -168,9 +193,7 @@
   // needs.
   FDirectory = CurrentDirectory();
   FEntries = BuildDirList(FDirectory, Subdirectories(FDirectory));
-  FItemIndex = -1;
-  for (std::size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].kind == DirEntryKind::Opened) FItemIndex = static_cast<int>(i);
+  FItemIndex = OpenedIndex(FEntries);
   Fill();
   if (OnChange) OnChange(this);
 }
@@ -181,6 +204,12 @@
   // repaint by itself, hence the InvalidateRect at the end.
   SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
   SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
+  // Asks once for the storage of all rows, so that the control need not enlarge it row by row. It
+  // keeps UTF-16 texts, which never have more units than the ANSI text has bytes. This is only a
+  // hint: if it fails, LB_ADDSTRING still allocates what it needs.
+  std::size_t bytes = 0;
+  for (const DirListEntry& entry : FEntries) bytes += (entry.text.size() + 1) * sizeof(WCHAR);
+  SendMessageA(FHandle, LB_INITSTORAGE, static_cast<WPARAM>(FEntries.size()), static_cast<LPARAM>(bytes));
   for (const DirListEntry& entry : FEntries)
     SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
   // An index of -1 clears the highlight.
